Arguments set on a ScriptFrame can damage each other. A native's parameters are packed, so a byte is followed directly by the next argument, yet setting that byte through arg_u32 also overwrites the start of its neighbour, and the result depends on the order of the calls. Conversely, setting a four-byte parameter with arg_u8 or arg_u16 on a reused frame leaves the upper bytes of the previous value. Setting one argument should leave the others untouched and replace its own old value completely. Where another parameter follows, a value too wide should keep its low bytes.

The four numeric setters each decide how many bytes to write from their own C++ type. arg_u32 and arg_f32 copy four bytes to the parameter's offset, arg_u16 copies two and arg_u8 stores one. None of them considers how much room the parameter has in the frame. The frame layout is packed: "byte" and "char" take one byte, "short" and "word" take two, and everything else takes four. A setter whose type differs in size from the declared parameter therefore writes too much or too little.

Writing too much is the worse case, because it damages a different argument. Take RunStandard(byte,float), whose parameters lie at offsets 4 and 5. If a test calls arg_f32(1, 0.1f), bytes 5 to 8 hold CD CC CC 3D. A following arg_u32(0, 7) writes 07 00 00 00 to bytes 4 to 7, so the float becomes 3D000000, which is 0.03125. With the two calls swapped, the float is written last and survives. A test helper whose result depends on argument order is a trap, since the failure appears to come from the native.

Writing too little shows up when a frame is reused. If a four-byte parameter first gets arg_u32(0, 0x1234) and then arg_u8(0, 1), only the lowest byte changes and the native reads 0x1201. With the new behaviour the same calls give 1, and the RunStandard example keeps 0.1f in either order.

One rule covers both cases: a setter owns the whole slot of its parameter and nothing beyond it. I clear the slot, then copy in as many bytes of the value as fit. Scripts' values are already copied in host byte order with the low byte first, so a clipped value keeps its low bytes. That is what a byte parameter receives from arg_u32 today, so the addressed argument itself does not change there. All four setters go through one file-local template, because the rule must not drift between them and the header needs no new declaration.

I take the width of a slot from the distance to the next parameter's offset rather than from the type text. NativeParam keeps the type as written, blanks included, so comparing it with "byte" or "word" would repeat parsing that native_params already does and could disagree with it. The offsets are the layout that the native itself reads from, and in a packed frame their difference is exactly the width.

The last parameter has no successor, so I give it four bytes. That is safe because the constructor sizes the frame from the last offset plus 4 and then allocates 4 more. A trailing byte therefore has spare room after it, and arg_u32 on it writes the same four bytes as before. The constructor's comment says that the size runs to the parameter's own end, which is not accurate for a byte, and the setters now depend on that spare room. I want the comment to state both facts, so that nobody tightens the allocation without noticing.

I considered throwing when the setter's type and the slot's width differ. That would expose mismatches more loudly, but it would also reject calls that work today, such as arg_u32 on a byte with a small value followed by the remaining arguments. One pattern that stops working is a single arg_u32 deliberately filling several packed parameters, which is probably not something a test relies on. An index past the parameters still throws from at() before anything is written.

Tests should pin down both directions. One should set the float of a (byte,float) native first and the byte through arg_u32 second, then check that the float arrives intact. Another should reuse a frame, set a four-byte parameter wide and then through arg_u8 and arg_u16, and check that no old bytes remain. A native with a trailing byte is worth a case as well, because its slot width comes from the fallback.

@@ -7,6 +7,7 @@
  */
 #include "testkit/game_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <cstring>
@@ -78,6 +79,27 @@
 
 // --- ScriptFrame ---
 
+namespace {
+
+// Gives parameter i the value v. The parameters are packed, so a parameter's slot ends where the
+// next one begins; the last has four bytes, which the frame always holds. The whole slot is
+// written and nothing past it: a narrow value is zero-extended, so no byte of an earlier value
+// stays, and of a value wider than the slot the low bytes are kept.
+template <class T>
+void write_arg(vm::Memory& memory, std::uint32_t frame, const std::vector<game::NativeParam>& params, std::size_t i,
+               T v) {
+    // An index beyond the native's parameters throws from at() instead of writing outside the
+    // frame.
+    const std::int32_t offset = params.at(i).offset;
+    std::uint32_t width = 4;
+    if (i + 1 < params.size()) width = std::uint32_t(params[i + 1].offset - offset);
+    std::uint8_t* slot = memory.ptr(frame + std::uint32_t(offset), width);
+    std::memset(slot, 0, width);
+    std::memcpy(slot, &v, std::min<std::size_t>(sizeof v, width));
+}
+
+}  // namespace
+
 ScriptFrame::ScriptFrame(game::World& world, std::string_view key, game::Brain* as) : world_(world) {
     const NativeKey k = split_native_key(key);
     cls_.name = "ScriptFrame";
@@ -88,8 +110,9 @@
     compiled->natives.push_back({0, k.signature});
     cls_.compiled = std::move(compiled);
     params_ = game::native_params(k.signature);
-    // The first four bytes hold the receiver. Each parameter resets the size to its own end, so
-    // the last one decides: with offsets 4 and 8 the size is 12, and 16 bytes are allocated.
+    // The first four bytes hold the receiver. Each parameter resets the size to four bytes past
+    // its offset, so the last one decides: with offsets 4 and 8 the size is 12, and 16 bytes are
+    // allocated. write_arg needs those four bytes for the last parameter, even when it is a byte.
     std::uint32_t size = 4;
     for (const auto& p : params_) size = std::uint32_t(p.offset) + 4;
     frame_ = world.memory.alloc(size + 4, 8);
@@ -113,24 +136,22 @@
 }
 
 ScriptFrame& ScriptFrame::arg_u32(std::size_t i, std::uint32_t v) {
-    // An index beyond the native's parameters throws from at() instead of writing outside the
-    // frame.
-    std::memcpy(world_.memory.ptr(frame_ + std::uint32_t(params_.at(i).offset), 4), &v, 4);
+    write_arg(world_.memory, frame_, params_, i, v);
     return *this;
 }
 
 ScriptFrame& ScriptFrame::arg_f32(std::size_t i, float v) {
-    std::memcpy(world_.memory.ptr(frame_ + std::uint32_t(params_.at(i).offset), 4), &v, 4);
+    write_arg(world_.memory, frame_, params_, i, v);
     return *this;
 }
 
 ScriptFrame& ScriptFrame::arg_u8(std::size_t i, std::uint8_t v) {
-    *world_.memory.ptr(frame_ + std::uint32_t(params_.at(i).offset), 1) = v;
+    write_arg(world_.memory, frame_, params_, i, v);
     return *this;
 }
 
 ScriptFrame& ScriptFrame::arg_u16(std::size_t i, std::uint16_t v) {
-    std::memcpy(world_.memory.ptr(frame_ + std::uint32_t(params_.at(i).offset), 2), &v, 2);
+    write_arg(world_.memory, frame_, params_, i, v);
     return *this;
 }
 
